The end panel cases built on `runAndCount` always step the scene at the default frame time of 1/60 s, which is shorter than a physics step. The count adds experience one portion per physics step, so on a slow device several portions, and even a level-up, can fall inside one frame, and these cases never exercise that. Let a case choose the frame time from the panel's opening on. Cover a plain count, a level-up and reaching the top level at 0.1 s frames, expecting the same totals, stored values and sounds. Existing cases must keep their present stepping.

`runAndCount` loads the scene, credits experience, calls `GameOver()`, and then steps with `frames(2)`, an `until` limited to 600 frames, and `frames(90)`. None of these calls passes a frame time, so they all use the fixture's default of 1/60 s. A case that goes through this helper therefore cannot ask for anything else.

That matters because the panel counts one portion per physics step, and the engine's physics step is fixed at 0.02 s. A 1/60 s frame is shorter than a step, so at a normal time scale it contains at most one portion. At 0.1 s a frame contains about five steps. The additions, the level change and the end of the count can then all happen before the panel is looked at again, and a mistake that depends on a frame passing between portions would go unnoticed in these cases.

The simplest extension is an optional last parameter, `dt`, defaulting to 1/60 s. Callers with three arguments still compile and behave as before. I apply it only from the panel's opening on and leave the three frames after `loadScene` at the default. What I want to vary is the count, and keeping the start of the run identical means a failure at slow frames points at the panel rather than at the climb before it.

The frame counts need care once the frame time varies. At 0.1 s, 600 frames would allow 60 s for the count and 90 frames would run the scene for 9 s after it, which gives the climb behind the panel far more time than the present cases do. Both numbers really stand for durations, 10 s and 1.5 s, so I express them as seconds and convert with a small `framesIn` helper. It rounds with `std::lround`, because truncating a float quotient could turn 90 into 89. At the default this gives exactly 600 and 90 again, and at 0.1 s it gives 100 and 15. The initial two frames stay a count, since they are there to let the panel start up, not to wait for a length of time.

For the plain count, take no stored progress and 30 gained. Portions of 7 reach 35 after five additions. At 1/60 s those additions are spread over several frames, while at 0.1 s they can share one or two. The expected result does not change: `addedExperience` and `experience` are 35, the bar is at 35/900, the only write is `experience`, and there is one counting sound with no level-up sound. The count of writes is the interesting check, because storing per frame or per portion would show up there.

For the level-up, take 890 stored and 30 gained. The count goes to 897, then 904 passes 900, so the level becomes 2, experience restarts at 0 and the portion becomes 10. Two more portions leave 20, and the counted total is 7 + 10 + 10 + 10 = 37. With 0.1 s frames the crossing and the portions on both sides of it can land in the same frame, so this case pins down that the new portion takes effect at the next step and that the sound and the `level` write happen once.

Reaching the top level from level 9 with 12390 stored and 200 gained takes six portions of 34, which is more than the five steps of a normal 0.1 s frame, so the count probably continues across a frame boundary. The case expects 204 counted, 170 in the level system, the maximum-level label, a hidden bar and a single level-up sound.

I considered looping over several frame times inside one test, but separate cases start from a fresh fixture, so the recorded writes and the stored progress need no resetting by hand, and a failure names the situation directly. I also leave the state of the opening animation out of the new cases. A transition can land up to a frame later when frames are long, and the purpose here is the count, not the timing of the animation.

@@ -1,5 +1,6 @@
 // The end panel's count of the run's experience into the level system, over the real scene.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 class EndPanelTest : public RunFixture {
 protected:
+    static constexpr float kSlowFrame = 0.1f;  // seconds: several physics steps in one frame
+
+    // How many frames of dt seconds make up `seconds`.
+    static int framesIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
+
     // Starts a run from stored progress, credits `gained` experience and ends the run; returns
-    // once the count is over.
-    EndPanelScript& runAndCount(int level, int experience, int gained) {
+    // once the count is over. Frames last dt seconds from the panel's opening on.
+    EndPanelScript& runAndCount(int level, int experience, int gained, float dt = 1.0f / 60) {
         if (level) e->store().setInt(storekeys::Level, level);
         if (experience) e->store().setInt(storekeys::Experience, experience);
         e->loadScene("GamePlay");
@@ -27,9 +33,9 @@
         LevelSystem::storeWriteObserver = [this](const char* k) { writes.emplace_back(k); };
         GamePlayControllerState::istance->GameOver();
         EndPanelScript* p = obj("/Canvas/EndPanel")->script<EndPanelScript>();
-        frames(2);
-        EXPECT_TRUE(until([&] { return !p->counting(); }, 600));
-        frames(90);  // the opening animation plays out
+        frames(2, dt);
+        EXPECT_TRUE(until([&] { return !p->counting(); }, framesIn(10, dt), dt));
+        frames(framesIn(1.5f, dt), dt);  // the opening animation plays out
         return *p;
     }
     float fill() { return obj("/Canvas/EndPanel/Box/ExperienceBar")->image()->fill; }
@@ -84,6 +90,41 @@
     // The crossing portion counts with the new amount; counting goes on in portions of 34.
     EXPECT_EQ(EndPanelScriptState::addedExperience, 6 * 34);
     EXPECT_EQ(ls.experience, 5 * 34);
+    EXPECT_EQ(levelUpSounds(), 1);
+    EXPECT_EQ(e->store().getInt(storekeys::Level), 10);
+}
+
+// The count adds one portion per physics step, so a slow frame holds several of them: totals,
+// stored values and sounds must come out as they do at 60 frames per second.
+TEST_F(EndPanelTest, SlowFramesCountTheSamePortionsAndStoreOnce) {
+    EndPanelScript& p = runAndCount(0, 0, 30, kSlowFrame);
+    EXPECT_EQ(EndPanelScriptState::addedExperience, 35);
+    EXPECT_EQ(p.levelSystemForTests()->experience, 35);
+    EXPECT_FLOAT_EQ(fill(), 35.0f / 900.0f);
+    EXPECT_EQ(e->store().getInt(storekeys::Experience), 35);
+    EXPECT_EQ(writes, (std::vector<std::string>{"experience"}));
+    EXPECT_EQ(countSounds(), 1);
+    EXPECT_EQ(levelUpSounds(), 0);
+}
+
+TEST_F(EndPanelTest, SlowFramesLevelUpOnceWithTheNewPortionFromTheNextStep) {
+    EndPanelScript& p = runAndCount(0, 890, 30, kSlowFrame);
+    EXPECT_EQ(p.levelSystemForTests()->level, 2);
+    EXPECT_EQ(EndPanelScriptState::addedExperience, 7 + 10 + 10 + 10);
+    EXPECT_EQ(p.levelSystemForTests()->experience, 20);
+    EXPECT_EQ(levelUpSounds(), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("level")), 1);
+    EXPECT_EQ(e->store().getInt(storekeys::Level), 2);
+    EXPECT_EQ(e->store().getInt(storekeys::Experience), 20);
+}
+
+TEST_F(EndPanelTest, SlowFramesReachTheTopLevelWithTheSameTotals) {
+    EndPanelScript& p = runAndCount(9, 12390, 200, kSlowFrame);
+    EXPECT_EQ(p.levelSystemForTests()->level, 10);
+    EXPECT_EQ(EndPanelScriptState::addedExperience, 6 * 34);
+    EXPECT_EQ(p.levelSystemForTests()->experience, 5 * 34);
+    EXPECT_EQ(text("/Canvas/EndPanel/Box/LevelText"), "MAX LEVEL!");
+    EXPECT_FALSE(barShown());
     EXPECT_EQ(levelUpSounds(), 1);
     EXPECT_EQ(e->store().getInt(storekeys::Level), 10);
 }
